Some checks in the schema plan tests would pass even if the plan were wrong. Each comparison case checks how many probes reached the local backend but not which tables they asked about, and the local key is checked on the first probe only. The check for an empty managed address uses a local address where no test backend answers, so the plan stays empty whether or not the empty address is recognised. Each case should pin its probes per table, every recorded probe should carry the local key, and the empty address should be what decides that result.

These tests guard a decision with real consequences: whether a publish migrates the managed backend or moves the product's local connection to it. The expectations I see are right, but several of them are weaker than the comments beside them. They compare a value that a wrong implementation could also produce. So the fault is in the test logic, and the program itself does not need to behave differently.

The first weakness is the probe count. `Case` stores `std::size_t probes`, and the loop compares it with `local.probes().size() - before`. That is a total, yet the comment above the cases makes a claim about tables: the log table is probed even when the managed side doesn't list it, "as the third case shows". The third case lists only `todos`, gets `kDown` and expects `2 * 8`. Sixteen probes of `todos` and none of `app_error_logs` would satisfy it just as well, so the case does not show what the comment says.

The check after the loop doesn't close that gap. It sorts the tables of `probes[0]` and `probes[1]`, which belong to the first case, where the managed side lists both tables anyway. The third case is the one where the log table has to come from somewhere other than the managed list, and nothing there looks at table names.

I want each case to state its probes per table. `RestBackend::Probe` already records the decoded table name, so a small fixture helper can count the probes that arrive after a given position, and the loop can compare a map with a map. For the third case the present comparison is 16 against 16. The new one is `app_error_logs` 8 and `todos` 8 on both sides, and an implementation that asked only about `todos` would produce `todos` 16 and fail. For the second case, where the local backend answers `kExists`, the expected total of 2 becomes one probe of each table.

An alternative is to keep the total and add a separate check that the log table appears in the third case. I prefer the map because it holds the total as well: the counts sum to the same 16, 2 or 0 as before, so no existing expectation is lost. A table that should not be asked about also shows up as an extra key. Two named values, `oneRound` and `eightRounds`, keep the rows readable, and an empty map says that no probe reached the local backend. The comment that explains `2 * 8` has to change with them.

The map does not record order, so I keep the sorted check of the first two probes. It still says that the first round asks about both tables, which totals alone cannot tell: eight probes of one table followed by eight of the other would give the same map. The key check next to it reads only `probes[0].apikey`. Any later probe could go out with the managed key unnoticed, so I check every recorded probe and put its table in the failure message.

The second weakness is the empty managed address. At that point the local connection is `https://m.example`, an address where no test backend answers. Suppose the code took an empty `managedUrl` for a real managed backend. It would see two different addresses and a product table, probe the local side and get no usable answer. The case named "unreachable local backend stays" says the plan is then empty, and that is exactly what the test expects. The check passes with or without the rule it describes.

The cure is to make the local side one that would give way. With `localAnswer` set to `kMissing` and the file pointing at `local.url()`, the same mistake would yield a plan whose `repointTo` has an empty address, and the comparison with `app::SchemaPlan{}` would fail. The 404 answer before it gains from the same set-up. I also expect `local.probes()` to be empty after both answers, because without a managed backend there is nothing to compare the local tables with. That matches the existing case in which a managed side without product tables leads to no probes.

An empty plan could still come from some other flaw in the set-up, so I finish with a positive control: the same answer with a non-empty address must move the product there with the key `k`. To make the two answers differ only in the address, a local lambda builds both. It lists `app_error_logs` and `todos`, just like the first case, which already establishes that a bare local backend moves. The control comes last because it does send probes, and the check for none has to run before it.

All the new expectations should hold with the program as it stands. The per-table counts follow from the existing totals together with the comments about rounds and the log table, and the control repeats the first case with another address and key. The pauses between rounds are a different matter: nothing here states how long or how many they are, so I don't assert them. `std::map` needs its own include, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "backend_fixture.h"
 #include "support/temp_home.h"
@@ -27,6 +28,17 @@
     app::SchemaPlan plan(const Clock& on) { return app::publishSchemaPlan(context(on), home.path().string(), "p-1"); }
     app::SchemaPlan plan() { return plan(clock); }
 
+    // How often each table was probed.
+    using ProbeCounts = std::map<std::string, std::size_t>;
+
+    // Counts the local backend's probes, leaving out its first `skipped` ones.
+    ProbeCounts probesAfter(std::size_t skipped) const {
+        const auto probes = local.probes();
+        ProbeCounts counts;
+        for (std::size_t i = skipped; i < probes.size(); ++i) ++counts[probes[i].table];
+        return counts;
+    }
+
     TempHome home;
     RestBackend::Answer localAnswer = kExists;
     // The handler reads localAnswer at each request, so assigning that field changes what the
@@ -43,23 +55,25 @@
         std::vector<std::string> managedTables;
         RestBackend::Answer localAnswer;
         app::SchemaPlan expected;
-        std::size_t probes;
+        ProbeCounts probes;
     };
-    // An expected plan holds whether to migrate and which connection to move to. Two tables probed
-    // over eight rounds give 2 * 8, and one round that finds them gives 2. The log table is probed
+    const ProbeCounts oneRound{{"app_error_logs", 1}, {"todos", 1}};
+    const ProbeCounts eightRounds{{"app_error_logs", 8}, {"todos", 8}};
+    // An expected plan holds whether to migrate and which connection to move to. Each round probes
+    // both tables once, and a round that finds them is the last. The log table is probed
     // even when the managed side doesn't list it, as the third case shows. With the same backend
     // on both sides nothing is probed, and only a completely empty table list asks for a
     // migration.
     const std::vector<Case> cases{
         // Only an answer that the tables exist ends the probing early.
         {"bare local backend moves to the managed one", true, {"app_error_logs", "todos"}, kMissing,
-         {false, managed}, 2 * 8},
-        {"local backend with a schema stays", true, {"app_error_logs", "todos"}, kExists, {}, 2},
-        {"unreachable local backend stays", true, {"todos"}, kDown, {}, 2 * 8},
-        {"managed backend without product tables", true, {"app_error_logs"}, kMissing, {}, 0},
-        {"same backend, empty: migrate it", false, {}, kExists, {true, std::nullopt}, 0},
-        {"same backend with tables", false, {"todos"}, kMissing, {}, 0},
-        {"same backend with only the log table", false, {"app_error_logs"}, kMissing, {}, 0},
+         {false, managed}, eightRounds},
+        {"local backend with a schema stays", true, {"app_error_logs", "todos"}, kExists, {}, oneRound},
+        {"unreachable local backend stays", true, {"todos"}, kDown, {}, eightRounds},
+        {"managed backend without product tables", true, {"app_error_logs"}, kMissing, {}, {}},
+        {"same backend, empty: migrate it", false, {}, kExists, {true, std::nullopt}, {}},
+        {"same backend with tables", false, {"todos"}, kMissing, {}, {}},
+        {"same backend with only the log table", false, {"app_error_logs"}, kMissing, {}, {}},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -75,13 +89,13 @@
                                                   {"tables", each.managedTables}}));
 
         EXPECT_EQ(plan(fresh), each.expected);
-        EXPECT_EQ(local.probes().size() - before, each.probes);
+        EXPECT_EQ(probesAfter(before), each.probes);
     }
     // The local backend is asked with its own key about the log table and
     // the product's tables.
     const auto probes = local.probes();
     ASSERT_GE(probes.size(), 2u);
-    EXPECT_EQ(probes[0].apikey, "local-key");
+    for (const auto& probe : probes) EXPECT_EQ(probe.apikey, "local-key") << "asking about " << probe.table;
     // Sorted because the two probes of a round may arrive in either order.
     std::vector<std::string> firstRound{probes[0].table, probes[1].table};
     std::sort(firstRound.begin(), firstRound.end());
@@ -99,15 +113,28 @@
     EXPECT_EQ(plan(), app::SchemaPlan{});
     EXPECT_TRUE(requestsTo(kSchemaStatusPath).empty()) << "asked the service without a local connection";
 
-    pointLocalAt("https://m.example");
+    // From here the local backend lacks the tables, so it would give way to a managed one that has
+    // them.
+    localAnswer = kMissing;
+    pointLocalAt(local.url());
     standIn.answer("GET", kSchemaStatusPath, StandInOutcome::json(404, {{"error", "no_backend"}}));
     EXPECT_EQ(plan(), app::SchemaPlan{});
 
     // An empty managed address counts as no managed backend, although the answer lists a product
     // table.
-    standIn.answer("GET", kSchemaStatusPath,
-                   StandInOutcome::json(200, {{"managedUrl", ""}, {"anonKey", "k"}, {"tables", {"todos"}}}));
+    const auto describeManagedAt = [this](const std::string& url) {
+        standIn.answer("GET", kSchemaStatusPath,
+                       StandInOutcome::json(200, {{"managedUrl", url},
+                                                  {"anonKey", "k"},
+                                                  {"tables", {"app_error_logs", "todos"}}}));
+    };
+    describeManagedAt("");
     EXPECT_EQ(plan(), app::SchemaPlan{});
+    EXPECT_TRUE(local.probes().empty()) << "probed the local backend without a managed one";
+
+    // The same answer with an address does move the product.
+    describeManagedAt("https://m.example");
+    EXPECT_EQ(plan(), (app::SchemaPlan{false, app::BackendConnection{"https://m.example", "k"}}));
 }
 
 }  // namespace
